The tests that run Load or Save in a child process without root's privileges can misreport what happened there. If the child cannot be started, its result reads as 0, which the read-only directory test takes for a successful save. An error number above 255 loses its high bits and can match the expected one. An exception thrown in the child lets it carry on with the rest of the test run. A child that delivers no result should be reported as exactly that, and otherwise the tests should see the real values, so that a failure points at its true cause.

Three tests depend on a child process, because root can read an unreadable file and write into a read-only directory, and because a load that waits or reads for ever must not hang the test. Two of them go through `InChild`, which returns the child's exit code. The read-only directory test goes through `SaveUnprivileged`, which has its own `fork` and its own way of turning an exit code back into a `SaveResult`. Both squeeze the outcome of the code under test and the outcome of the child itself into one small number, and that is the root of the problem.

The first fault is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although its comment promises -1 for a child that did not end by itself. `SaveUnprivileged` is worse: it turns the same 0 into `{true, 0}`, a save that succeeded.

The second fault is the width of an exit code. Only the low eight bits reach the parent. If `Load` on a directory wrongly gave error 331, the child would exit with 331, the parent would see 75, and `EXPECT_EQ(code, 75)` would pass. In `SaveUnprivileged`, a failed save with error 326 comes back as 70, which is exactly the value the test wants. A failed save whose error is 0 comes back as a success. Such numbers are unlikely, but a test helper should not be able to turn a wrong answer into the right one.

The third fault is an exception. If `body()` throws inside `InChild`, the exception leaves the function in the child and reaches GoogleTest, which catches exceptions from test bodies by default. The child then tears down the fixture, whose `TempDir` tries to delete the directory the parent is still checking, and goes on to the following tests as a second test process. In `InChild` only the alarm limits this to 10 seconds. `SaveUnprivileged` sets no alarm, so there the child is not limited at all, and a save that hangs would hang the parent too.

A smaller version of the first fault is a `waitpid` interrupted by a signal. The return value is ignored, so `EINTR` also leaves `status` at 0 and reads as a clean exit with code 0. The wait has to be repeated in that case, and any other failure has to count as no result.

The simplest repair would be to check `pid < 0`, add a `catch`, and reserve some exit codes for the child's own failures. That fixes the first and third faults but not the second, because error numbers would still share eight bits with the reserved codes. The present tests already show the strain: 254 means that some part of the load was wrong, 253 that the save was wrong, and 255 that the privileges could not be given up.

I prefer to separate the two channels. The body's result travels through a pipe as the bytes of the value, and the exit status says only whether those bytes were sent. `InChild` then returns a `std::optional` of whatever type the body returns, and an empty one means that the child did not get as far as sending a result. Copying raw bytes is sound only for trivially copyable types, so a `static_assert` states that requirement. `LoadResult` and `SaveResult` hold just a `bool` and an `int`, so they qualify.

The order of waiting and reading deserves care. The parent waits first and reads only after an exit status of 0, which the child gives only when `write` has accepted the whole value. The bytes are therefore already in the pipe, and the read cannot block. Waiting first is safe because the values are a few dozen bytes at most, far below what a pipe holds, so the child never blocks on the write. If the alarm kills the child, `WIFEXITED` is false and the parent does not read at all.

In the child, both ways out of the `try` block end in `_exit`, so neither a normal return nor an exception can reach the caller's code. A failure to give up root's privileges exits with 1 and gives an empty result, so it can no longer be confused with an error number. The parent closes both ends of the pipe on each path after the `fork`, including the one where the `fork` failed.

With results of any trivially copyable type available, the 254 and 253 codes lose their purpose. The unreadable-file test currently folds `r.Ok`, `c.NoteCount` and `c.NotesUnread` into a single 254, so a failure does not say which condition broke. I let the child return the load result together with the note count, the table size and the mark, and let the parent check each value separately. The test for pipes, devices and directories needs the same checks with 75 in place of 70, so one helper for taking the values and one for checking them serve both.

These checks are no weaker than the present ones. An exit code of 70 today implies that the load failed, that the count was 0, that `NotesUnread` equalled the error, and that the save was refused with the same number. Each of those becomes an expectation of its own. Of the tests that use a child, the table size is checked today only in the parameterised one and would now be checked for the unreadable file too. That should hold with the program as it is, since the calendar keeps `NoteTable` at exactly `NoteCount` entries.

`SaveUnprivileged` then has nothing left to do. The read-only directory test can pass `notes::Save(cal_)` to `InChild` and receive the `SaveResult` as it was. This puts that save under the 10-second alarm, and it runs in a child for ordinary users as well as for root. For an ordinary user no privileges are given up, so the save meets the same directory mode as before. The comment above `SaveUnprivileged` says that the case can only be shown to others than root and then explains how root does it. One sentence about the child is enough.

Two inputs show the difference. With a failed `fork` in the read-only directory test, the present code reports `r.Ok` as true and `r.Error` as 0, which looks like a save that wrote into a 0555 directory. The new code reports that there is no result. With a `Load` that gives 331 for a directory, the present test compares 75 with 75 and passes, while the new one compares 331 with 75 and fails. With the correct 75, both pass.

The checks made by the parent should not be lost when the child fails. I therefore keep the comparisons of `CAL.DAT` and the directory's names ahead of the `ASSERT_TRUE` on the child's result, so that they still run when there is none. The permissions are restored before any of them, as they are today. No new test case is needed, because the existing three exercise the helper, and forcing `fork` to fail would depend on system limits that differ between machines.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "notes/notes.h"
@@ -85,17 +88,61 @@
 // Runs `body` in a child process that has given up root's privileges (as
 // another user nothing is given up) and that is stopped after 10 seconds, so
 // that a load that waits or reads for ever fails instead of hanging the test.
-// Returns the child's exit code, or -1 when it did not end by itself.
-int InChild(const std::function<int()>& body) {
+// Returns what `body` returned, which comes back whole through a pipe, or
+// nothing when the child did not get that far: it could not be started or give
+// up its privileges, it threw, or it was stopped.
+template <class Body>
+auto InChild(const Body& body) -> std::optional<decltype(body())> {
+  using Result = decltype(body());
+  static_assert(std::is_trivially_copyable_v<Result>);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-    ::_exit(body());
-  }
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+    try {
+      const Result result = body();
+      ::_exit(::write(ends[1], &result, sizeof result) == ssize_t{sizeof result} ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);  // the child must not go on with the other tests
+    }
+  }
+  ::close(ends[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = pid;
+  if (pid > 0) {
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+  }
+  // An exit code of 0 says that the whole result is in the pipe.
+  Result result{};
+  const bool sent = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    ::read(ends[0], &result, sizeof result) == ssize_t{sizeof result};
+  ::close(ends[0]);
+  if (!sent) return std::nullopt;
+  return result;
+}
+
+// What a Load returned and what it left in the calendar.
+struct Loaded {
+  notes::LoadResult Result;
+  int NoteCount = 0;
+  std::size_t Records = 0;
+  int NotesUnread = 0;
+};
+
+Loaded LoadAndLook(core::Calendar& c) {
+  const notes::LoadResult r = notes::Load(c);
+  return {r, c.NoteCount, c.NoteTable.size(), c.NotesUnread};
+}
+
+void ExpectNothingRead(const Loaded& l, int error) {
+  EXPECT_FALSE(l.Result.Ok);
+  EXPECT_EQ(l.Result.Error, error);
+  EXPECT_EQ(l.NotesUnread, error);
+  EXPECT_EQ(l.NoteCount, 0);
+  EXPECT_EQ(l.Records, 0u);
 }
 
 // A CAL.DAT that is there but cannot be read: no notes, the reason, and a
@@ -105,20 +152,24 @@
   WriteFile(CalDat(), old);
   fs::permissions(CalDat(), fs::perms::none);
   fs::permissions(dir_, fs::perms(0777));
-  const int code = InChild([this] {
+  struct Seen {
+    Loaded Load;
+    notes::SaveResult Save;
+  };
+  const auto seen = InChild([this] {
     core::Calendar c;
     c.ProgramDir = dir_.string();
-    const notes::LoadResult r = notes::Load(c);
-    if (r.Ok || c.NoteCount != 0 || c.NotesUnread != r.Error) return 254;
+    const Loaded load = LoadAndLook(c);
     notes::SetNotes(c, {"33000*new"});
-    const notes::SaveResult s = notes::Save(c);
-    if (s.Ok || s.Error != r.Error) return 253;
-    return r.Error;
+    return Seen{load, notes::Save(c)};
   });
   fs::permissions(CalDat(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(code, 70);
   EXPECT_EQ(ReadFile(CalDat()), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"CAL.DAT"});
+  ASSERT_TRUE(seen.has_value()) << "the child gave no result";
+  ExpectNothingRead(seen->Load, 70);
+  EXPECT_FALSE(seen->Save.Ok);
+  EXPECT_EQ(seen->Save.Error, 70);
 }
 
 struct OddFile {
@@ -133,15 +184,14 @@
 TEST_P(NotAFile, LoadReturnsAtOnceWithNoNotes) {
   GetParam().make(CalDat());
   fs::permissions(dir_, fs::perms(0777));
-  const int code = InChild([this] {
+  const auto loaded = InChild([this] {
     core::Calendar c;
     c.ProgramDir = dir_.string();
     notes::SetNotes(c, {"33000*stale"});
-    const notes::LoadResult r = notes::Load(c);
-    if (r.Ok || c.NoteCount != 0 || c.NoteTable.size() != 0 || c.NotesUnread != r.Error) return 254;
-    return r.Error;
+    return LoadAndLook(c);
   });
-  EXPECT_EQ(code, 75);
+  ASSERT_TRUE(loaded.has_value()) << "the child gave no result";
+  ExpectNothingRead(*loaded, 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,34 +357,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"CAL.DAT"});
 }
 
-// Root may write into any directory, so this case can only be shown to others.
-// Root writes into read-only directories, so as root the save runs in a child
-// that has given up its privileges.
-notes::SaveResult SaveUnprivileged(const core::Calendar& cal) {
-  if (::geteuid() != 0) return notes::Save(cal);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    const notes::SaveResult r = notes::Save(cal);
-    ::_exit(r.Ok ? 0 : r.Error);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return {false, -1};
-  const int code = WEXITSTATUS(status);
-  return code == 0 ? notes::SaveResult{true, 0} : notes::SaveResult{false, code};
-}
-
+// Root writes into read-only directories, so the save runs in a child that has
+// given up root's privileges.
 TEST_F(Store, ReadOnlyDirectoryIsPermissionDeniedAndKeepsTheOldFile) {
   WriteFile(CalDat(), "33000*old" + kSep);
   fs::permissions(dir_, fs::perms(0555));
   notes::SetNotes(cal_, {"33000*new"});
-  const notes::SaveResult r = SaveUnprivileged(cal_);
+  const auto r = InChild([this] { return notes::Save(cal_); });
   fs::permissions(dir_, fs::perms(0755));
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Error, 70);
   EXPECT_EQ(ReadFile(CalDat()), "33000*old" + kSep);
   EXPECT_EQ(Names(), std::vector<std::string>{"CAL.DAT"});
+  ASSERT_TRUE(r.has_value()) << "the child gave no result";
+  EXPECT_FALSE(r->Ok);
+  EXPECT_EQ(r->Error, 70);
 }
 
 // A file-size limit makes the write fail part way, as a full disk does, for
